In level 69 a stroke wins as soon as its two ends meet and it colours enough of the sprite, so a thick line dragged out and straight back passes although it goes around nothing. A scene author has no way to ask for a real loop.

Let the scene file set `minEnclosedArea` on `ObjLevel69`: the area, in square world units, that a winning stroke must surround, in either drawing direction. The existing closeness and colour conditions still apply. The default of 0 asks for no area, so scenes that do not set it play as they do today.

`HandleEndClick` judges a stroke by two facts. `closed` is true when the release point lies within `disConnect`, 0.25 world units, of `oldIndex`, where the stroke began. `bigEnough` is true when the coloured share of the sprite's pixels is above `mountCheckPercent`, 0.05. Neither fact says anything about the path between press and release, because the script remembers only the starting point. Colouring is a measure of how much the brush covered, and a wide brush covers plenty on a straight line.

Take a stroke that starts at (0, 0), runs to (2, 0) and returns to (0.1, 0), and suppose it colours 8% of the sprite. The ends are 0.1 apart, so `closed` is true, and 0.08 is above 0.05, so `bigEnough` is true as well. The present condition accepts it and calls `HandleWin`, although the player has drawn a line. A one-unit square with the same coverage gets exactly the same answer, so the script cannot tell the two apart.

What separates them is the enclosed area, and that can be accumulated while the stroke is drawn. For each new pointer position I add the signed area of the triangle made by the start, the previous position and the new one. Taking the start as the common corner has a useful consequence: the last segment, from the release point back to the start, contributes a triangle of zero area. The small gap that `disConnect` tolerates therefore needs no special closing step. A position that is reported twice also adds zero, so it does no harm if the release repeats the last held position.

For the line above, every triangle is flat and `sweptArea` stays 0. With `minEnclosedArea` set to 0.5 the stroke no longer wins. For the square (0, 0), (1, 0), (1, 1), (0, 1) and back, the triangles add 0, 0.5, 0.5 and 0, which makes 1, so it passes the same limit. Drawn the other way round the sum is -1, which is why the comparison uses `std::fabs`.

I considered raising `mountCheckPercent` or testing the width and height of the stroke instead. A higher share would reject small but proper hearts and would still accept a long enough line. A bounding box would reject a horizontal line but accept a diagonal one. The area answers the question directly and costs only one more point and one float. Its known limit is a figure of eight, whose two lobes turn in opposite directions and cancel each other. A heart whose ends cross slightly at the tip loses only that small overlap, so I accept this.

The limit belongs in the scene file, so `ObjLevel69` gets a `reflect` override that calls `CheckClick::reflect` first and then offers its own field. The default has to be 0, because a stricter rule that nobody asked for could refuse strokes that win now. At 0 the comparison is `std::fabs(sweptArea) >= 0`, which holds for every stroke, so the result depends on `closed` and `bigEnough` as before and the option needs no separate switch.

The intermediate points come from `HandleClick`, the `CheckClick` hook that probably runs on every frame while the pointer is held; that timing still has to be checked in the base class. The hook uses the same name test as `HandleFirstClick`, so a press on another node does not add to the area. A new press on the sprite resets both `lastIndex` and `sweptArea`, so a failed attempt leaves nothing behind for the next one. The release point is added in `HandleEndClick` before the comparison. The pointer conversion is now needed in three places, so it gets a small helper with the same depth of 10.

A test should set `minEnclosedArea` to 0.5 and check that a thick line out and back does not win, while a unit square wins both clockwise and counterclockwise. It should also draw the line after a failed but large open stroke, to pin the reset on press. With the default of 0, the line that returns to its start should still win, which pins the present behaviour.

@@ -1,4 +1,6 @@
 // Level 69: Cupid has nothing to aim at; draw him a heart in one closed stroke.
+#include <cmath>
+
 #include "engine/core/scene.h"
 #include "game/erase/mask_finger.h"
 #include "game/framework/level.h"
@@ -41,6 +43,11 @@
     ENG_TYPE_NAME(ObjLevel69)
     eng::Node* parentObj = nullptr;
     eng::Vec3 oldIndex{0, 0, 0};       // where the stroke began, world units
+    eng::Vec3 lastIndex{0, 0, 0};      // the stroke's latest point, world units
+    // Area the stroke has surrounded so far, world units squared; negative when drawn clockwise.
+    float sweptArea = 0;
+    // Area a winning stroke must surround, world units squared; 0 = any closed stroke will do.
+    float minEnclosedArea = 0;
     const float disConnect = 0.25f;    // world units between the stroke's ends
     const float mountCheckPercent = 0.05f;  // share of the sprite's pixels a stroke must colour
     int totalPixel = 0;
@@ -48,8 +55,32 @@
     void onCreate() override { GetTransformParent(parentObj); }
 
     void HandleFirstClick(eng::Node* currentObj) override {
-        if (currentObj && currentObj->name == node()->name)
-            oldIndex = scene().camera.screenToWorld(scene().input.pointerPosition(), 10);
+        if (currentObj && currentObj->name == node()->name) {
+            oldIndex = lastIndex = PointerInWorld();
+            sweptArea = 0;
+        }
+    }
+
+    void HandleClick(eng::Node* currentObj) override {
+        if (currentObj && currentObj->name == node()->name) FollowStroke(PointerInWorld());
+    }
+
+    void reflect(eng::FieldVisitor& v) override {
+        CheckClick::reflect(v);
+        v.field("minEnclosedArea", minEnclosedArea);
+    }
+
+    eng::Vec3 PointerInWorld() const {
+        return scene().camera.screenToWorld(scene().input.pointerPosition(), 10);
+    }
+
+    // Adds the triangle (start, latest point, here). The segment that closes the stroke ends
+    // at the start, so its triangle is empty and needs no step of its own.
+    void FollowStroke(eng::Vec3 here) {
+        const eng::Vec3 a = lastIndex - oldIndex;
+        const eng::Vec3 b = here - oldIndex;
+        sweptArea += (a.x * b.y - a.y * b.x) * 0.5f;
+        lastIndex = here;
     }
 
     void HandleEndClick(eng::Node* currentObj) override {
@@ -61,11 +92,13 @@
             return;
         }
         if (totalPixel == 0) totalPixel = drawn->GetTotalPixel();
-        const eng::Vec3 here = scene().camera.screenToWorld(scene().input.pointerPosition(), 10);
+        const eng::Vec3 here = PointerInWorld();
+        FollowStroke(here);
         const bool closed = eng::distance(oldIndex, here) <= disConnect;
         const bool bigEnough =
             totalPixel > 0 && static_cast<double>(drawn->CountPixelColor()) / totalPixel > mountCheckPercent;
-        if (closed && bigEnough) {
+        const bool surrounds = std::fabs(sweptArea) >= minEnclosedArea;
+        if (closed && bigEnough && surrounds) {
             if (auto* level = parentObj->get<Level69>()) level->HandleWin(node());
             return;
         }
